On the RTU server page, quality storage can be switched on while the quality folder is left empty, and the page is accepted like that. The setup then asks for quality data to be stored without saying where. Saving or using Copy Params in that state should be refused, with the folder field shown in red and an error telling the operator what to correct.

The folder step of SaveRtuServerPage calls m_folders.checkForSave() and then takes the three paths with savedPath. That check looks at each folder text separately, and the folder helper documents that an empty path is accepted as it is. This is reasonable for a single field, but the helper knows nothing about the check box edtRTUQualityPath depends on. So the page can keep StoreQuality on and QualityPath empty, and valid stays true. What the RTU server then does with its quality logs is probably not what the operator expects, and I would have to check that program to know.

The rule connects two fields of this page, so it belongs in the page's save and not in the folder helper. If checkForSave refused empty folders in general, it would also reject an empty setup or table folder, and other pages use the same helper. Filling in a default folder silently is another option, but then the page would store a path that the operator never entered. I prefer to refuse the save, because both remedies, entering a folder or switching quality storage off, are decisions for the operator.

The test goes directly after the paths are taken and looks at r.QualityPath, because the kept form is trimmed and a text of blanks should therefore count as empty too. A quality folder that checkForSave has already marked red is left out: its kept form may also be empty, and a message about a missing folder would then be misleading. The red mark alone would be puzzling on an empty field, since the same empty field is fine when storage is off, so an error text names both remedies. SaveItem still shows its own Error 942 after a failed save, so the operator sees the specific text first and the general one after it.

Take a page where all other fields are good, the quality box is checked and the folder text is empty. Today checkForSave passes, valid remains true, and the code goes on to Copy Params or the write. With the rule, edtRTUQualityPath turns red, the error appears and valid becomes false, so the copy is not taken and nothing is written. With the box unchecked and the same empty folder, the condition is false and the page is accepted as before. With the box checked and an accepted folder such as "/data/quality/", the condition is false as well.

One consequence is that a setup already held with storage on and no folder still loads, but it cannot be saved or copied until one of the two fields is corrected. Tests should pin down the refusal for both a real save and Copy Params, including the red mark and an earlier copy staying unchanged. They should also cover the accepted case with storage off, a folder text of blanks, and an unusable quality path, which must not produce the new message.

@@ -31,6 +31,13 @@
 const QString kQualityPath = QStringLiteral("edtRTUQualityPath");
 const QString kSetupPath = QStringLiteral("edtSetupPath");
 const QString kTablePath = QStringLiteral("edtTablePath");
+
+// The error of a page that stores quality data but names no folder for it. The red mark alone
+// would not explain itself, since the same empty folder is accepted when quality storage is off.
+QString QualityFolderNeededText() {
+    return QStringLiteral("Quality storage is on, but the quality folder is empty.\n"
+                          "Enter a folder, or turn quality storage off.");
+}
 } // namespace
 
 RtuServerPage::RtuServerPage(PageContext ctx, AppPageContext actx, QObject* parent)
@@ -126,6 +133,18 @@
     g.SetupPath = m_folders.savedPath(kSetupPath);
     g.TablePath = m_folders.savedPath(kTablePath);
 
+    // Stored quality data needs a folder. checkForSave looks at each folder by itself and accepts
+    // an empty one, so the rule that ties the check box to the folder is applied here, on the
+    // kept form of the path. A quality folder that is already red has a fault of its own, and the
+    // text about an empty folder would be wrong for it.
+    const bool qualityFolderNeeded =
+        r.StoreQuality && r.QualityPath.isEmpty() && !isInvalid(kQualityPath);
+    if (qualityFolderNeeded) {
+        markInvalid(kQualityPath);
+        showError(QualityFolderNeededText());
+        valid = false;
+    }
+
     // 3. Copy Params keeps the copies and writes nothing.
     if (intoCopy) {
         // An invalid page leaves any earlier copy as it was, and the result still reports the
